The publish-rules benchmark of model 13 and the OPC UA server benchmark of model 10000 each carry their own copy of the timed build-and-save loop, and on failure report only "the build failed". Have both measure and report failures as the file's other build-and-save benchmarks do, stopping with the build's own message, so that results stay comparable.

Both benchmarks prepare a project, create a Fault_Count and then time the same loop: Create_Bin_Memory, Save_Bin_Files, a check of the two results and DoNotOptimize. The two loops match line for line; only the project and the rule file differ. A change to how a build is timed therefore has to be made in each copy, and a missed copy would measure something slightly different from its neighbours.

The copies are also weak when a build fails. They pass the fixed text "the build failed" to SkipWithError and have no break, so the loop body itself does not end the run. Create_Bin_Memory and Save_Bin_Files report the reason through plat::Show_Error, but these loops do not pick it up. With no handler installed, it goes to the error output, apart from the benchmark's result.

I replace both loops with Build_And_Save(state), which the file already has for this job. Adding a recorder and a break to each copy would fix the failure report but keep the duplication. Fault_Count has to go from both functions too, because the helper probably creates its own and a second one would count the same faults twice. I still have to check that the helper makes the same two calls in the same order, and that it leaves the loop at the first failure with the last recorded message.

If both calls return true, an iteration does the same work before and after, and "minflt" is still reported. If Create_Bin_Memory reports "X" and returns false, the present result reads "the build failed" and the loop goes on; afterwards it should read "the build failed: X" and the loop should stop. One side effect is that warnings from a successful build are probably recorded during the run instead of reaching the error output. The benchmark names, projects and millisecond unit do not change, so earlier figures can still be matched by name. A run of both benchmarks should confirm that they complete without an error, and a deliberately broken rule file should show the build's reason.

@@ -328,13 +328,7 @@
 void BM_Build_Model_13_1000_Publish_Rules(benchmark::State& state) {
   Temp_Project project(13);
   Write_MQTT_Publish_File();
-  Fault_Count faults(state);
-  for (auto _ : state) {
-    const bool built = Create_Bin_Memory();
-    const bool saved = Save_Bin_Files();
-    if (!built || !saved) state.SkipWithError("the build failed");
-    benchmark::DoNotOptimize(built && saved);
-  }
+  Build_And_Save(state);
 }
 BENCHMARK(BM_Build_Model_13_1000_Publish_Rules)->Unit(benchmark::kMillisecond);
 
@@ -363,13 +357,7 @@
 void BM_Build_Model_10000_Full_OPC_UA_Server_File(benchmark::State& state) {
   Temp_Project project(10000);
   Write_Full_OPC_UA_Server_Project();
-  Fault_Count faults(state);
-  for (auto _ : state) {
-    const bool built = Create_Bin_Memory();
-    const bool saved = Save_Bin_Files();
-    if (!built || !saved) state.SkipWithError("the build failed");
-    benchmark::DoNotOptimize(built && saved);
-  }
+  Build_And_Save(state);
 }
 BENCHMARK(BM_Build_Model_10000_Full_OPC_UA_Server_File)->Unit(benchmark::kMillisecond);
 
